The questionnaire rule tests leave some limits unchecked. The small predicates for OKPO length, BIK and region, Russian characters and digits have no direct cases. The value table does not exercise the full Latin name or a KIO and recipient KPP that are too long, and a failure there often does not show which values were at fault. Please cover these, several faults at once, the foreign region when it is already set or still empty, text limits below zero, document types for the remaining roles, single filling faults, and the series rule. Existing checks must stay, and the program itself must not change.

The tests around these rules mostly check a whole outcome, such as an error text or a list of columns. The rules themselves rest on small predicates: OkpoLengthValid, BikMatchesRegion, HasRussianCharacters, OnlyDigits and SeriesRequired. If one of them moves by one character, I want the failure to name that predicate. Today such a slip would surface, if at all, as a wrong text in a table that mixes several rules.

The header states each predicate precisely enough to test. An OKPO is empty or has 8 or 10 characters. A BIK repeats the region in its characters 3 and 4, and an empty BIK is not tested. A Russian character is a Russian letter or any character above code 159. OnlyDigits accepts an empty text. I take my expectations from those statements and from the message texts, because a test that guesses would be worse than a missing one.

For the OKPO the useful inputs are the neighbours of the two allowed lengths. "1234567", "123456789" and "12345678901" must be refused, while "12345678", "1234567890" and the empty text must pass. A check written as a range from 8 to 10 would wrongly accept the nine characters, and a check with only a lower bound would wrongly accept the eleven. A table of seven short strings rules out both mistakes.

For the BIK, the message says that characters 3 and 4 must match characters 3 and 4 of the region. In "044525225" those characters are "45". Region "4545" therefore matches and "4546" does not. I add "7745", which matches although its first half differs, and "4577", which does not match although its first half is "45". This pair shows which half of the region counts, and "4545" alone cannot show that because its halves are equal.

The Russian character rule has a limit that is easy to misplace by one. Code 159 passes and code 160 does not, so I build both with QChar from their numeric values. They are a control character and a non-breaking space, and typing either into the source would make it unreadable. A Cyrillic letter at the start and another at the end of an otherwise Latin word show that the whole text is examined.

The legal entity table passes two captions to AnketaJ5ValueErrors, but the comment beside the call explains only the first one, which belongs to LatinName. The second caption belongs to FullLatinName and needs a case of its own. With FullLatinName set to "Бank", whose first letter is Cyrillic, the expected text is the same sentence with "Полное наименование" in it. If the two captions were swapped, that case would fail.

The KIO row with "1234" and the recipient's KPP row with eight digits only test values that are too short. Both messages say "строго", so a value one character too long has to be refused as well. I add "123456" for the KIO and "7701010011" for the KPP, each expecting the same text as its short counterpart. Since both texts are now needed twice, I keep each in a constant beside the other message constants. A correct KPP and a correct INN join the table with an empty expected list.

The failure label of that table is weak. It prints Okpo, OwnBic and LatinName one after another, without a separator. If the case with KIO "1234" fails today, all three of those are empty and the label says nothing about the input. With a helper that joins all eight values with " | ", the same failure shows 1234 in the fifth position. Printing an index would also identify the row, but then the reader would have to count rows.

The loop also ignores half of each result. TAnketFieldError carries a Field, documented as the column at fault, and only Text is collected. I do not know the exact column for each rule from the declarations, so I do not pin names. What I can require is that Field is not empty, because an error without a column probably cannot be led back to its control. The exact comparison of the texts stays as it is.

A separate test covers several faults together. It gives a Russian LatinName, a KIO of four characters and an OKPO of nine, and expects three texts. The header promises an order but does not spell it out for these values, so I check the count and the presence of each text and leave the order open. The same test passes a questionnaire with all eight values filled correctly and expects no error, which guards against rules that interfere with each other.

For the region rule, the present check on a non-resident who already has "9999" looks only at Changed. An implementation that returned an enabled region there would pass. I keep that check and add Region and RegionEnabled for the same input. An empty region of a non-resident must become "9999" and count as a change. A resident who still has "9999" keeps it and may change it, since the header says that a resident keeps the region.

The text limit is documented as applying to a positive maximum only, and zero is already checked. I add -1, which must behave like zero. I also add four Cyrillic letters with a limit of 3, where the message must report (4). If the length were counted in UTF-8 bytes, it would report 8. For the document type, the present lines accept "L" for ptNormal only, while the header gives "L" to every role other than the client. I loop over the three other roles, requiring "L" and an empty type to pass and "P" to fail.

CheckUpFillingText is checked with two faults together and with none, so a version that always returned both lines as soon as one value was wrong would go unnoticed. I add an OKPO of "123" with an empty OGRN, which must give just the OKPO line. I also add a correct OKPO with an OGRN of 12 and of 14 characters, which must give just the OGRN line. Each of these lines still ends with its own carriage return. A pair of correct values, with an OKPO of ten characters, gives an empty text.

Finally, the series rule says that a series is required when the type is filled and is not "P". The present lines near it show that "P" leaves DOCUM_SER optional for the initiator. I add the empty type for the same role, and then SeriesRequired itself with an empty type, "P", "L" and "Z". "Z" matters because it separates the rule "not P" from a narrower "only L". The only new include is the standard string header for the label, and nothing outside the tests has to change.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All the values of a case in one line, so that a failure shows which case it was.
+std::string ValuesLabel(const TAnketJValues& v)
+{
+    return QStringList{v.LatinName, v.FullLatinName, v.CorKpp, v.CorInn, v.Kio, v.Okpo, v.OwnBic, v.Region}
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
 
 TEST(AnketaRules, TheScanTextNamesOneFieldInTheSingularAndMoreInThePlural)
 {
@@ -35,11 +45,72 @@
         EXPECT_EQ(KppRequired(QString::fromLatin1(c.inn)), c.required) << c.inn;
 }
 
+TEST(AnketaRules, AnOkpoIsEmptyOrOfEightOrTenCharacters)
+{
+    const struct
+    {
+        const char* okpo;
+        bool valid;
+    } cases[] = {
+        {"", true},           {"1", false},         {"1234567", false},     {"12345678", true},
+        {"123456789", false}, {"1234567890", true}, {"12345678901", false},
+    };
+    // Nine characters lie between the two allowed lengths and are refused all the same.
+    for (const auto& c : cases)
+        EXPECT_EQ(OkpoLengthValid(QString::fromLatin1(c.okpo)), c.valid) << c.okpo;
+}
+
+TEST(AnketaRules, ABikRepeatsTheSecondHalfOfTheRegion)
+{
+    const struct
+    {
+        const char* bik;
+        const char* region;
+        bool matches;
+    } cases[] = {
+        {"044525225", "4545", true},
+        {"044525225", "4546", false},
+        // Only the characters 3 and 4 of the region count, not the first two.
+        {"044525225", "7745", true},
+        {"044525225", "4577", false},
+        // A BIK needs a region, but an empty BIK is not tested.
+        {"044525225", "", false},
+        {"", "4546", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BikMatchesRegion(QString::fromLatin1(c.bik), QString::fromLatin1(c.region)), c.matches)
+            << c.bik << " " << c.region;
+}
+
+TEST(AnketaRules, ACharacterAboveTheCode159CountsAsRussian)
+{
+    EXPECT_FALSE(HasRussianCharacters(QString()));
+    EXPECT_FALSE(HasRussianCharacters(QStringLiteral("Bank (Moscow) Ltd.")));
+    // The code 159 itself still passes and the next one does not.
+    EXPECT_FALSE(HasRussianCharacters(QString(QChar(0x9F))));
+    EXPECT_TRUE(HasRussianCharacters(QString(QChar(0xA0))));
+    // One Cyrillic letter is enough, at the start as at the end.
+    EXPECT_TRUE(HasRussianCharacters(QStringLiteral("\u0411ank")));
+    EXPECT_TRUE(HasRussianCharacters(QStringLiteral("Ban\u043a")));
+}
+
+TEST(AnketaRules, OnlyDigitsAcceptsAnEmptyTextAndRefusesAnyOtherCharacter)
+{
+    EXPECT_TRUE(OnlyDigits(QString()));
+    EXPECT_TRUE(OnlyDigits(QStringLiteral("0123456789")));
+    for (const char* text : {"A123", "12A3", "123A", "12 3", "12-3", "12.3"})
+        EXPECT_FALSE(OnlyDigits(QString::fromLatin1(text))) << text;
+}
+
 TEST(AnketaRules, TheLegalEntityValueChecksWordEachFault)
 {
     const QString okpo = QStringLiteral("ОКПО должен быть строкой длиной 8 или 10 символов");
     const QString bik = QStringLiteral("В \"БИК\" 3-4 символы должны совпадать с 3-4 символами \"Региона\"");
     const QString russian = QStringLiteral("Поле \"Наименование\" не может содержать русские символы.");
+    const QString fullRussian = QStringLiteral("Поле \"Полное наименование\" не может содержать русские символы.");
+    const QString kio = QStringLiteral("Поле КИО должно содержать строго 5 символов");
+    const QString kppLength = QStringLiteral("Поле КПП(получателя) должно содержать строго 9 символов");
     const struct
     {
         // A case names just the values it needs and the rest stay empty. Empty values raise no
@@ -59,13 +130,18 @@
         {{.LatinName = QStringLiteral("Bank Zaо")}, {russian}},
         {{.LatinName = QStringLiteral("Caf\u00e9")}, {russian}},
         {{.LatinName = QStringLiteral("Bank (Moscow) Ltd.")}, {}},
-        {{.Kio = QStringLiteral("1234")}, {QStringLiteral("Поле КИО должно содержать строго 5 символов")}},
+        {{.FullLatinName = QStringLiteral("\u0411ank")}, {fullRussian}},
+        {{.FullLatinName = QStringLiteral("Bank (Moscow) Ltd.")}, {}},
+        {{.Kio = QStringLiteral("1234")}, {kio}},
+        {{.Kio = QStringLiteral("123456")}, {kio}},
         {{.Kio = QStringLiteral("12345")}, {}},
-        {{.CorKpp = QStringLiteral("77010100")},
-         {QStringLiteral("Поле КПП(получателя) должно содержать строго 9 символов")}},
+        {{.CorKpp = QStringLiteral("77010100")}, {kppLength}},
+        {{.CorKpp = QStringLiteral("7701010011")}, {kppLength}},
         {{.CorKpp = QStringLiteral("77010100A")},
          {QStringLiteral("Поле КПП(получателя) должно содержать только цифры")}},
+        {{.CorKpp = QStringLiteral("770101001")}, {}},
         {{.CorInn = QStringLiteral("77-07")}, {QStringLiteral("Поле ИНН(получателя) должно содержать только цифры")}},
+        {{.CorInn = QStringLiteral("7707083893")}, {}},
     };
     // Some cases mark the limits of a rule. A BIK without a region is a mismatch, but a region
     // without a BIK is not. An é is refused with the same text as a Russian letter. A KPP of eight
@@ -74,14 +150,43 @@
     for (const auto& c : cases) {
         QStringList texts;
         // The two names are the captions put into the messages. The first one appears in the error
-        // about LatinName.
+        // about LatinName, the second in the one about FullLatinName.
         for (const TAnketFieldError& error :
-             AnketaJ5ValueErrors(c.values, QStringLiteral("Наименование"), QStringLiteral("Полное наименование")))
+             AnketaJ5ValueErrors(c.values, QStringLiteral("Наименование"), QStringLiteral("Полное наименование"))) {
             texts << error.Text;
+            // Every error names the column at fault.
+            EXPECT_FALSE(error.Field.isEmpty()) << ValuesLabel(c.values);
+        }
         // The whole list is compared, so an additional error or a different order fails the case
         // too.
-        EXPECT_EQ(texts, c.expected) << c.values.Okpo.toStdString() << c.values.OwnBic.toStdString() << c.values.LatinName.toStdString();
+        EXPECT_EQ(texts, c.expected) << ValuesLabel(c.values);
     }
+}
+
+TEST(AnketaRules, SeveralLegalEntityFaultsAreReportedTogether)
+{
+    const QString caption = QStringLiteral("Наименование");
+    const QString fullCaption = QStringLiteral("Полное наименование");
+
+    const TAnketJValues faulty{.LatinName = QStringLiteral("\u0411ank"), .Kio = QStringLiteral("1234"),
+                               .Okpo = QStringLiteral("123456789")};
+    QStringList texts;
+    for (const TAnketFieldError& error : AnketaJ5ValueErrors(faulty, caption, fullCaption))
+        texts << error.Text;
+    // One fault does not hide another. The order among them is left open here.
+    const QStringList expected{QStringLiteral("Поле \"Наименование\" не может содержать русские символы."),
+                               QStringLiteral("Поле КИО должно содержать строго 5 символов"),
+                               QStringLiteral("ОКПО должен быть строкой длиной 8 или 10 символов")};
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+
+    // With all the values filled correctly no rule objects to another one's value.
+    const TAnketJValues clean{.LatinName = QStringLiteral("Bank"), .FullLatinName = QStringLiteral("Bank Ltd."),
+                              .CorKpp = QStringLiteral("770101001"), .CorInn = QStringLiteral("7707083893"),
+                              .Kio = QStringLiteral("12345"), .Okpo = QStringLiteral("12345678"),
+                              .OwnBic = QStringLiteral("044525225"), .Region = QStringLiteral("4545")};
+    EXPECT_TRUE(AnketaJ5ValueErrors(clean, caption, fullCaption).empty());
 }
 
 TEST(AnketaRules, ANonResidentGetsTheForeignRegionWhichHeCannotChange)
@@ -95,7 +200,22 @@
 
     // The region is already the foreign one, so there is nothing to write and the row is not
     // touched needlessly.
-    EXPECT_FALSE(ApplyRegionRule(false, QStringLiteral("9999")).Changed);
+    const TRegionRule foreign = ApplyRegionRule(false, QStringLiteral("9999"));
+    EXPECT_EQ(foreign.Region, QStringLiteral("9999"));
+    EXPECT_FALSE(foreign.RegionEnabled);
+    EXPECT_FALSE(foreign.Changed);
+
+    // A region not filled yet is set to the foreign one, which is a change.
+    const TRegionRule unfilled = ApplyRegionRule(false, QString());
+    EXPECT_EQ(unfilled.Region, QStringLiteral("9999"));
+    EXPECT_FALSE(unfilled.RegionEnabled);
+    EXPECT_TRUE(unfilled.Changed);
+
+    // A resident keeps even the foreign region, but may choose another.
+    const TRegionRule returned = ApplyRegionRule(true, QStringLiteral("9999"));
+    EXPECT_EQ(returned.Region, QStringLiteral("9999"));
+    EXPECT_TRUE(returned.RegionEnabled);
+    EXPECT_FALSE(returned.Changed);
 
     const TRegionRule home = ApplyRegionRule(true, QStringLiteral("4545"));
     EXPECT_EQ(home.Region, QStringLiteral("4545"));
@@ -136,6 +256,11 @@
     EXPECT_EQ(TextLengthError(QStringLiteral("abc"), 3), QString());
     // A limit of 0 means that the length is not restricted, not that the text must be empty.
     EXPECT_EQ(TextLengthError(QStringLiteral("abc"), 0), QString());
+    // Only a positive limit restricts, so a negative one is no limit either.
+    EXPECT_EQ(TextLengthError(QStringLiteral("abc"), -1), QString());
+    // Characters are counted, not bytes: four Cyrillic letters are four.
+    EXPECT_EQ(TextLengthError(QStringLiteral("абвг"), 3),
+              QStringLiteral("Длина текста (4) превышает максимально допустимую (3)."));
 
     const QString clearing = QStringLiteral("Значением поля \"Тип документа\" может быть только \"P\" или \"L\"");
     // The restriction to "P" and "L" applies to a filled type of a resident. An empty type passes,
@@ -150,13 +275,28 @@
     // A client may have "P" but not "L", while the normal role accepts "L". Just the presence of
     // an error is checked here, not its wording.
     EXPECT_NE(DocTypeForRoleError(ptClient, QStringLiteral("L")), QString());
-    EXPECT_EQ(DocTypeForRoleError(ptNormal, QStringLiteral("L")), QString());
+    EXPECT_EQ(DocTypeForRoleError(ptClient, QString()), QString());
+    // The roles other than the client share one rule: "L" or nothing, but not "P".
+    for (TAnketPersonType role : {ptNormal, ptSubDeposit, ptInitiator}) {
+        EXPECT_EQ(DocTypeForRoleError(role, QStringLiteral("L")), QString()) << role;
+        EXPECT_EQ(DocTypeForRoleError(role, QString()), QString()) << role;
+        EXPECT_NE(DocTypeForRoleError(role, QStringLiteral("P")), QString()) << role;
+    }
 }
 
 TEST(AnketaRules, TheSecondLegalFormatAsksToGoBackWithEveryFault)
 {
     // An empty OGRN is not a fault, since its length is checked only when it is filled.
     EXPECT_EQ(CheckUpFillingText(QStringLiteral("12345678"), QString()), QString());
+    EXPECT_EQ(CheckUpFillingText(QStringLiteral("1234567890"), QStringLiteral("1027700132195")), QString());
+    // A single fault gives its own line alone.
+    EXPECT_EQ(CheckUpFillingText(QStringLiteral("123"), QString()),
+              QStringLiteral("Длина значения \"Кода ОКПО\" должна составлять ровно 8 или 10 символов\r"));
+    // An OGRN of 12 or of 14 characters misses the required 13 by one.
+    for (const char* ogrn : {"102770013219", "10277001321950"})
+        EXPECT_EQ(CheckUpFillingText(QStringLiteral("12345678"), QString::fromLatin1(ogrn)),
+                  QStringLiteral("Длина значения \"ОГРН\" должна составлять ровно 13 символов\r"))
+            << ogrn;
     // Both values have three characters and both faults are listed. Each line ends with its own
     // carriage return, which CloseQuestionText relies on when it joins the texts.
     EXPECT_EQ(CheckUpFillingText(QStringLiteral("123"), QStringLiteral("123")),
@@ -233,6 +373,13 @@
         EXPECT_TRUE(initiator.contains(QString::fromLatin1(field))) << field;
     EXPECT_FALSE(AnketaIRequiredFields(ptInitiator, {.Version = 5, .DocType = QStringLiteral("P")})
                      .contains(QStringLiteral("DOCUM_SER")));
+    // Without a document type there is no series to ask for.
+    EXPECT_FALSE(AnketaIRequiredFields(ptInitiator, {.Version = 5}).contains(QStringLiteral("DOCUM_SER")));
+    // The rule itself: any filled type other than "P" requires the series, not "L" alone.
+    EXPECT_FALSE(SeriesRequired(QString()));
+    EXPECT_FALSE(SeriesRequired(QStringLiteral("P")));
+    EXPECT_TRUE(SeriesRequired(QStringLiteral("L")));
+    EXPECT_TRUE(SeriesRequired(QStringLiteral("Z")));
 
     const QStringList client = AnketaIRequiredFields(ptClient, {.Version = 2});
     EXPECT_TRUE(client.contains(QStringLiteral("INN")));
